Saving by extension to a name that has no extension, such as "photo" or ".png", fails with a message about "the file extension of" that name, as though it had an unsupported one. Tell the user that the extension is missing, so they know what to correct.

When writable_for finds no row for the path, save_by_extension_through returns a single message: the file extension of the quoted name names no image format that can be written. That is correct for "photo.xyz", where there is an extension and it is the wrong one. The same branch also handles names for which extension_of returns an empty string, because no format is registered under an empty extension. The message then speaks of an extension that does not exist. The ".png" case is the most confusing: extension_of does not count a dot that starts the name, so the user sees ".png" refused as if PNG could not be written.

I separate the two cases inside the existing refusal branch, by asking whether extension_of(path) is empty. The alternative is to have writable_for report why it found nothing, but that complicates a plain lookup for the sake of one message. Calling extension_of again costs little, and it happens only when the save is already failing. Both messages need the file name in lossy UTF-8, so I compute it once before choosing between them.

For "out/photo", the present text is: The file extension of "photo" names no image format that can be written. The new text is: The file name "photo" has no extension to choose an image format by. For "out/photo.xyz", extension_of gives "xyz", so the wording stays exactly as it is now. A name that ends in a dot, such as "photo.", has nothing after the dot and also gets the new message.

The refusal is still an Error returned before open is called, so only the text for a missing extension changes. The summary comment should mention a missing extension beside an unknown one. A test should pin down the messages for "photo", ".png" and "photo.xyz", and check that no file is created. Whether an existing test expects the old wording for a name without an extension still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Saves an image in the format named by its path's extension. writable_for looks the extension up
  * in a fixed table that gives the encoder and the pixel forms it accepts.
- * save_by_extension_through refuses an unknown extension, an unsupported form or bad pixels before
- * it opens any file. It then opens the output through the caller's callback, hands it to
+ * save_by_extension_through refuses a missing or unknown extension, an unsupported form or bad
+ * pixels before it opens any file. It then opens the output through the callback, hands it to
  * write_format to encode, and closes it. An allocation failure while opening, encoding or closing
  * becomes an error status rather than an exception. save_by_extension does the same, opening the
  * path itself.
@@ -142,8 +142,14 @@
   const Writable* writable = writable_for(path);
   if (!writable) {
     // Only the file name is quoted, converted lossily to UTF-8.
-    return Error("The file extension of \"" +
-                 utf8_lossy(std::filesystem::path(path).filename().string()) +
+    const std::string name = utf8_lossy(std::filesystem::path(path).filename().string());
+    // A name such as "photo", "photo." or ".png" has no extension at all, so a message about its
+    // extension would mislead.
+    if (extension_of(path).empty()) {
+      return Error("The file name \"" + name +
+                   "\" has no extension to choose an image format by");
+    }
+    return Error("The file extension of \"" + name +
                  "\" names no image format that can be written");
   }
   if ((writable->forms & bit(image.form)) == 0) {
